The gradient picker draws its strip straight onto the window piece by piece: first the image, then the sunken edge, then each marker. Dragging a stop repeats that sequence on the screen and can flicker. The strip should appear in one finished step with the same look as now. Answering WM_PAINT should draw only what Windows asks to have repainted. A layout that moves or resizes the strip should get both its old and its new place repainted. The strip should also be included when the dialog is asked to print its client area into another device context.

DrawStrip opens a winui::WindowDC on the dialog and paints on it directly. It stretches the pixel image with DrawDibDraw, draws a sunken edge around it with DrawEdge, and then loops over model_->StripShapes(), filling button-face rectangles and squares and drawing triangles with Polygon. Every one of those calls lands on the visible window, so the intermediate states can be seen.

The worst moment is a drag. A button-face shape blanks the ground that the markers stand on, and the squares and triangles come back only in later iterations of the loop. If the screen refreshes between those calls, the user sees an image without an edge or a band without its markers. Since the strip is redrawn as a stop moves, this can happen many times in one gesture.

The WM_PAINT handler has a related awkwardness. It calls BeginPaint and EndPaint only to validate the update region, and then calls DrawStrip, which gets a separate DC that is not clipped to that region. Uncovering a few pixels of the dialog therefore repaints the whole strip in visible steps. The sequence is also tied to the window's own DC, so nothing here can draw the strip anywhere else.

I move the drawing into a free function, PaintStrip, which takes its target DC as an argument. It composes the strip on a winui::MemoryDC and lets that object copy the result to the target when it goes out of scope. The wrapper already exists in the same layer as WindowDC and keeps the target's coordinates, so the drawing calls need no offset. Free functions in the anonymous namespace also leave the class declaration as it is.

The off-screen bitmap needs a rectangle, and the frame alone is too small, because shapes can lie outside it. StripArea starts from the frame and unites it with the bounds of each shape. Rectangles are filled with FillRect, which leaves out the right and bottom edges, so their bounds are simply x, y, x + w and y + h. A triangle is outlined by a one-pixel pen that covers its corner pixels, so its bounds need one more pixel on the right and at the bottom.

Take a frame of 39, 9, 242, 28, a square at 100, 2 that is 6 by 6, and a triangle with corners (50, 30), (46, 36) and (54, 36). The square's bounds are 100, 2, 106, 8 and the triangle's are 46, 30, 55, 37. The union is 39, 2, 242, 37, which is an area of 203 by 35 pixels. Today these two shapes, the image and the edge reach the screen as four separate operations. With the new lines, the same four happen off-screen and the window receives one copy of the area.

That union contains pixels that nothing draws, such as the corner to the left of the square and above the frame. A fresh bitmap holds no useful content there, and copying it back would damage the dialog. I could fill the area with the button-face colour, but that would assume the dialog's background, and it would paint over anything else inside the area. Copying the target's own pixels into the bitmap first is safer, because whatever the shapes leave alone goes back exactly as it was.

The order of drawing must not change, since later shapes are meant to lie over earlier ones. PaintStrip keeps the image, then the edge, then the shapes in the order the model gives them. The triangle still uses a pen of its own fill colour, so no black border appears. The select guards now live inside PaintShape, so they have ended before the memory DC copies its contents.

For WM_PAINT I use winui::PaintDC and draw on that DC, so Windows clips the result to the update region. The object is constructed even when the model or the DrawDib handle is missing, which keeps the region validated in that case too. PaintStrip also asks RectVisible first and does nothing when no part of the area can show, for example when only a distant label was uncovered.

This clipping has one consequence that I must handle in Layout. Until now any paint redrew the whole strip, so a strip that had moved was repaired by whichever WM_PAINT came next. With a clipped paint, only the invalid part would be refreshed, and a narrower strip could leave its old right end behind. Layout therefore invalidates the area before and after model_->SetStrip, with erasing on so that the old place gets its background back.

Suppose the strip goes from x 40, y 10, 200 by 16 to the same corner with a width of 150. The present lines hand the new rectangle to the model and request no repaint. The new lines see that the width differs, invalidate the area computed with width 200, set the rectangle, and invalidate the area computed with width 150. If all four numbers are equal, nothing is invalidated. A strip that has never been laid out has width 0 and no old place to wipe, so only the new area is marked.

Handlers that change the model still call DrawStrip and still get the picture on the window before they return. I considered replacing that with InvalidateRect and letting WM_PAINT do all the work, which would merge several moves into one paint. It would also delay the feedback during a drag, because WM_PAINT arrives only when the queue is otherwise empty, and it would change what a caller sees straight after a message. Immediate drawing through the buffer removes the intermediate states without that side effect.

Once the painter accepts any DC, answering WM_PRINTCLIENT costs only a few lines: the message carries the target DC in wParam, and the same function draws there. The strip belongs to the dialog itself and not to a child window, so no child can supply it in a printed image. This is the one new message that the dialog answers. The lambda shared with WM_PAINT tests the model and the drawer, so an early request draws nothing.

A test should send WM_PRINTCLIENT with a memory DC filled with an unusual colour, then check that the strip and its markers are there and that pixels outside every shape and the frame keep that colour. It should also check that a triangle's rightmost and lowest corner pixels survive, since an error of one in the bounds would cut them off. For layout, resizing the dialog and reading the update region with GetUpdateRect should show both the old and the new strip covered. Flicker itself is hard to assert, so I would judge that by eye during a drag.

@@ -3,13 +3,18 @@
  * GradientPickerModel, then copying the model's state back into the child controls and redrawing
  * the strip. The model exists once TakeDefinition has run, the child controls once OnInitDialog
  * has attached them, and handlers that may run earlier test for what they need. Layout gives the
- * strip's rectangle to the model, and DrawStrip reads it back from there. Text written by the code
- * itself is marked with settingText_, so that it is not taken for typing.
+ * strip's rectangle to the model, and PaintStrip reads it back from there. PaintStrip composes the
+ * strip off-screen for whichever device context it is given: the paint's, the one to print into,
+ * or the window's own when a handler calls DrawStrip. Text written by the code itself is marked
+ * with settingText_, so that it is not taken for typing.
  */
 #include "mapfx/editor/controls/win/gradient_picker.h"
 
 #include <windowsx.h>
 #include <vfw.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mapfx/editor/controls/resource_ids.h"
 
@@ -19,6 +24,80 @@
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes it
 // negative; the toggle bit alone gives 1 and does not count.
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// FillRect leaves out the right and bottom edges, so x 10 with width 4 fills columns 10 to 13.
+RECT RectFrom(const PixelRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+RECT StripFrame(const GradientPickerModel& model) { return {model.L(), model.T(), model.R(), model.B()}; }
+
+// The smallest rectangle around what PaintShape draws for the shape.
+RECT ShapeBounds(const StripShape& shape) {
+  if (shape.kind != StripShape::kTriangle) return RectFrom(shape.rect);
+  const auto [left, right] = std::minmax({shape.points[0], shape.points[2], shape.points[4]});
+  const auto [top, bottom] = std::minmax({shape.points[1], shape.points[3], shape.points[5]});
+  // The outline covers the corner pixels themselves, and a RECT ends one past its last pixel.
+  return {left, top, right + 1, bottom + 1};
+}
+
+// The part of the client area that the strip needs: its frame and every shape around or over it.
+RECT StripArea(const GradientPickerModel& model, const std::vector<StripShape>& shapes) {
+  RECT area = StripFrame(model);
+  for (const StripShape& shape : shapes) {
+    const RECT bounds = ShapeBounds(shape);
+    UnionRect(&area, &area, &bounds);
+  }
+  return area;
+}
+
+void PaintShape(HDC dc, const StripShape& shape) {
+  if (shape.kind == StripShape::kButtonFace) {
+    const RECT r = RectFrom(shape.rect);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  winui::Brush brush = winui::MakeSolidBrush(shape.colour);
+  if (shape.kind == StripShape::kSquare) {
+    const RECT r = RectFrom(shape.rect);
+    FillRect(dc, &r, brush);
+    return;
+  }
+  // Polygon outlines with the current pen, so the pen takes the fill's colour to avoid a black
+  // border. The guards are declared last and so end before the brush and pen do.
+  winui::Pen pen = winui::MakePen(PS_SOLID, 1, shape.colour);
+  winui::SelectGuard b(dc, brush), p(dc, pen);
+  const POINT corners[3] = {{shape.points[0], shape.points[1]}, {shape.points[2], shape.points[3]},
+                            {shape.points[4], shape.points[5]}};
+  Polygon(dc, corners, 3);
+}
+
+// Draws the strip off-screen and puts it on the target in one copy, so that no half-drawn state
+// shows. `header` describes `pixels`, which is filled here from the model.
+void PaintStrip(HDC target, const GradientPickerModel& model, HDRAWDIB drawer, BITMAPINFOHEADER& header,
+                uint32_t* pixels) {
+  const std::vector<StripShape> shapes = model.StripShapes();
+  const RECT area = StripArea(model, shapes);
+  if (!RectVisible(target, &area)) return;
+  // Copies itself to the target at the end of this function.
+  winui::MemoryDC dc(target, area);
+  // The shapes do not cover the whole area. What lies between them is fetched from the target
+  // first, so that the copy puts it back unchanged.
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, target, area.left, area.top,
+         SRCCOPY);
+  model.StripPixels(pixels);
+  const PixelRect s = model.Strip();
+  // Stretches the fixed kStripPixels by kStripRows image to the strip's current size. The frame
+  // and the stops are drawn afterwards so that they lie on top.
+  DrawDibDraw(drawer, dc, s.x, s.y, s.w, s.h, &header, pixels, 0, 0, kStripPixels, kStripRows, 0);
+  RECT frame = StripFrame(model);
+  DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+  for (const StripShape& shape : shapes) PaintShape(dc, shape);
+}
+
+// Asks for a repaint, background included, of the place where the model has the strip now.
+void InvalidateStrip(HWND window, const GradientPickerModel& model) {
+  const RECT area = StripArea(model, model.StripShapes());
+  InvalidateRect(window, &area, TRUE);
+}
 
 }  // namespace
 
@@ -28,14 +107,22 @@
     Layout();
     return 0;
   });
-  // BeginPaint and EndPaint only validate the update region here; without them Windows would keep
-  // sending WM_PAINT. The drawing follows on a window DC, so the same DrawStrip also serves the
-  // handlers that run outside a paint.
-  OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd(), &ps);
-    EndPaint(hwnd(), &ps);
-    DrawStrip();
+  // Both messages below can come before the model or the DrawDib handle exists; nothing is drawn
+  // then.
+  auto paint = [this](HDC dc) {
+    if (model_ && drawer_) PaintStrip(dc, *model_, static_cast<HDRAWDIB>(drawer_), header_, pixels_);
+  };
+  // The PaintDC is made even when there is nothing to draw, because it validates the update region;
+  // without that Windows would keep sending WM_PAINT. It also clips the drawing to that region.
+  OnMessage(WM_PAINT, [this, paint](WPARAM, LPARAM) {
+    winui::PaintDC dc(hwnd());
+    paint(dc);
+    return 0;
+  });
+  // wParam holds the DC to print into. The strip is no child window, so only the dialog can add it
+  // to a printed image.
+  OnMessage(WM_PRINTCLIENT, [paint](WPARAM wp, LPARAM) {
+    paint(reinterpret_cast<HDC>(wp));
     return 0;
   });
   OnMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM lp) {
@@ -139,7 +226,8 @@
 }
 
 // The children are attached before Layout, which returns at once without the button's window. The
-// DrawDib handle is opened near the end, and until then DrawStrip draws nothing.
+// DrawDib handle is opened near the end, and until then neither DrawStrip nor a paint draws the
+// strip.
 BOOL CFxColorGradientPicker::OnInitDialog() {
   winui::Dialog::OnInitDialog();
   button_.AttachChild(hwnd(), IDC_FX_GRADIENT_COLOR);
@@ -225,41 +313,21 @@
   place(opacityLabel_.hwnd(), l.opacityLabel);
   place(opacityPicture_.hwnd(), l.opacityLabel);
   place(slider_.hwnd(), l.slider);
+  // The strip is drawn on the dialog itself, so no child window repaints it after a move. A paint
+  // is clipped to the update region, which therefore has to take in the old place and the new one.
+  const PixelRect old = model_->Strip();
+  const bool moved = old.x != l.strip.x || old.y != l.strip.y || old.w != l.strip.w || old.h != l.strip.h;
+  // Before the first layout the strip is empty and has no old place to wipe.
+  if (moved && old.w > 0) InvalidateStrip(hwnd(), *model_);
   model_->SetStrip(l.strip);
+  if (moved) InvalidateStrip(hwnd(), *model_);
 }
 
 void CFxColorGradientPicker::DrawStrip() {
   if (!model_ || !hwnd() || !drawer_) return;
+  // Draws at once instead of waiting for a WM_PAINT, so that the strip keeps up with a drag.
   winui::WindowDC dc(hwnd());
-  model_->StripPixels(pixels_);
-  const PixelRect s = model_->Strip();
-  // Stretches the fixed kStripPixels by kStripRows image to the strip's current size. The frame
-  // and the stops are drawn afterwards so that they lie on top.
-  DrawDibDraw(static_cast<HDRAWDIB>(drawer_), dc, s.x, s.y, s.w, s.h, reinterpret_cast<BITMAPINFOHEADER*>(&header_),
-              pixels_, 0, 0, kStripPixels, kStripRows, 0);
-  RECT frame{model_->L(), model_->T(), model_->R(), model_->B()};
-  DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
-  for (const StripShape& shape : model_->StripShapes()) {
-    if (shape.kind == StripShape::kButtonFace) {
-      // FillRect leaves out the right and bottom edges, so x 10 with width 4 fills columns 10 to
-      // 13.
-      const RECT r{shape.rect.x, shape.rect.y, shape.rect.x + shape.rect.w, shape.rect.y + shape.rect.h};
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    } else if (shape.kind == StripShape::kSquare) {
-      const RECT r{shape.rect.x, shape.rect.y, shape.rect.x + shape.rect.w, shape.rect.y + shape.rect.h};
-      winui::Brush brush = winui::MakeSolidBrush(shape.colour);
-      FillRect(dc, &r, brush);
-    } else {
-      winui::Brush brush = winui::MakeSolidBrush(shape.colour);
-      // Polygon outlines with the current pen, so the pen takes the fill's colour to avoid a black
-      // border. The guards are declared last and so end before the brush and pen do.
-      winui::Pen pen = winui::MakePen(PS_SOLID, 1, shape.colour);
-      winui::SelectGuard b(dc, brush), p(dc, pen);
-      const POINT corners[3] = {{shape.points[0], shape.points[1]}, {shape.points[2], shape.points[3]},
-                                {shape.points[4], shape.points[5]}};
-      Polygon(dc, corners, 3);
-    }
-  }
+  PaintStrip(dc, *model_, static_cast<HDRAWDIB>(drawer_), header_, pixels_);
 }
 
 void CFxColorGradientPicker::ShowColour() {
